The browser mouse scripts check the list only before the first step and after the last. A script can therefore pass although a step in the middle goes wrong. The case where a second right click untags also passes if right clicks do nothing at all.

The highlight and the tagged entries should be checked after each step of these scripts, and a failure should name the step and show both states readably. The double click, tagged delete and pointer tests should check the same list state. Also wanted are cases for a left click keeping tags and for the menu's Tag after a click.

The parameterised mouse test runs a whole script and then looks at two screens, `screens.front()` and `screens.back()`. The first must have the highlight on entry 2, and the last must have the highlight and the tags that the `BrowserCase` gives. Whatever the list shows between those two is recorded but never examined. The recording host keeps the text screen at each idle call, before the next step is delivered, so the missing information is already there.

This makes several cases weaker than their names claim. "a second right click untags" runs `rclick:10,5` twice and expects highlight 2 with no tags. That is also the state before the script starts, so a browser that ignores right clicks altogether passes it. Another case would catch that fault, but this one cannot fail for the most obvious reason it should.

The wheel case has the same problem in a subtler form. Its script is two `wheeldown` steps and one `wheelup`, and the expected end is entry 5. With the intended behaviour the highlight goes 2, 5, 8, 5. If one `wheeldown` is lost and the `wheelup` at row 1, column 1 is ignored, it goes 2, 5, 5, 5 or 2, 2, 5, 5, and the present check accepts both. The scroll bar's arrows hide the same kind of double fault behind entry 3.

The first case never checks its first click at all. `click:9,5` should put the highlight on entry 4, but `click:6,21` then moves it to 17, and only 17 is compared. The comment above the cases spells out the intermediate positions of the wheel and the arrows, which shows that the author has them in mind. They belong in the data, where the test can hold the program to them.

I therefore want each case to be a list of steps, each pairing one script token with the state the list must show afterwards. The test joins the tokens with blanks, runs the script once, and compares the screen after each step. I prefer this to a second vector of states beside the script string, because two parallel sequences drift apart as soon as somebody inserts a step. It also keeps one program run per case, where testing every prefix of a script separately would multiply the runs.

A state consists of the highlighted entry and the tagged entries, so I put them in a small struct, `ListState`, with a defaulted equality. One `EXPECT_EQ` then compares both, and a step that moves the highlight when it should only tag fails just as a missing tag does. The fixture gets `StateOf`, which builds the struct from a screen with the existing `Highlighted` and `Tagged`. It scans entries 1 to 21 upwards, so the expected tags must be written in ascending order, and the struct's comment says so.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a vector. I give `ListState` a `PrintTo`, so that a failure reads as a highlight number and a list of tags. Together with the case's description, the step's number and its token in the message, that is enough to locate a fault without replaying the script by hand.

The number of screens needs care, since indexing relies on it. The headless host delivers one mouse step per idle call and sends Esc once the script is used up, so a script of n steps should leave n + 1 screens. The double click and pointer tests already rely on this: each has two clicks and asserts three screens. I assert `c.steps.size() + 1` before the loop, so an extra or missing wait stops the test instead of shifting the comparisons or reading past the end. This assumes that Esc also leaves the list at once when files are tagged, which is probably so, because the tags have no bearing on leaving.

A `dclick` token is two clicks and would break that count, so the comment on `BrowserStep` restricts the token to a step of one wait. None of the parameterised scripts uses a double click. The double click has its own test, where I replace the bare highlight comparison for `screens[1]` with the full state: entry 1 highlighted and nothing tagged. That is stricter than before, since it also rules out the first click tagging something.

For the untag case, the present lines compare only the final screen with highlight 2 and an empty tag list. The new lines ask for highlight 2 with tag 5 after the first `rclick:10,5`, and for highlight 2 with no tags after the second. A browser deaf to the right button now fails at step 1. The wheel case likewise asks for 5, 8 and 5, so a lost second notch shows up at step 2 as 5 instead of 8.

Two combinations are worth adding while the cases take this form. The first tags entry 5 with a right click, clicks entry 4, and then right-clicks entry 5 again: the tag must survive the left click, and untagging must leave the highlight on 4. The second clicks entry 4 and then the menu's Tag word, which must tag entry 4 and move the highlight to 5. At present the menu word is only tried from the starting highlight and from the entry below it, where its own first use leaves the highlight, so nothing shows that it follows a click on an entry.

The tagged delete test has a similar blind spot. It looks only at the files left in the host folder, and if a right click misses, the failure appears as a wrong deletion. I check the two screens before the Delete word is clicked: tag 3 alone, then tags 3 and 4, both with the highlight still on entry 2. I do not assert an exact number of screens there, because the confirmation that takes `Y` may or may not wait in the same way as the list. At least three screens is all the comparison needs, and the checks on the folder stay as they are.

The pointer test infers the highlight from the inverted attribute 50h under the pointer. I add the list state for both clicks, entry 4 and then entry 20, which states the same fact directly. It also separates a highlight fault from a pointer fault when the attribute checks fail. The pointer rests on columns 5 and 30, away from the first cells of the entries at columns 2 and 20, so it cannot disturb the reading.

No existing expectation is given up. The start on entry 2 is still checked, now together with the absence of tags, and every former end state reappears as the state after the last step of its case. The comment's sentence about the wheel and arrow positions goes, because the steps now say the same thing and are verified, while the explanation of rows and entries remains.

@@ -1,6 +1,10 @@
 // The browser with the mouse, through key scripts: clicks on entries, the
 // double click, the right click, the wheel, the scroll bar and the menu words.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "shell/commands.h"
@@ -34,6 +38,19 @@
   }
 }
 
+// The list as one wait shows it: the entry with the highlight, 0 for none, and the tagged entries,
+// which are collected from entry 1 upwards and so must be given in ascending order.
+struct ListState {
+  uint16_t highlight;
+  std::vector<int> tagged;
+  bool operator==(const ListState&) const = default;
+};
+
+// For GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "highlight " << state.highlight << ", tagged " << ::testing::PrintToString(state.tagged);
+}
+
 // C:\ with the folder SUB and the files F01.GIF to F20.GIF: entry 1 is <SUB>
 // (row 6), entries 2 to 16 the first files of the first column, 17 to 21 the
 // next column from column 20; the highlight starts on entry 2.
@@ -61,43 +78,60 @@
       if (EntryAttr(screen, n) == 0x2F) return uint16_t(n);
     return 0;
   }
+  static ListState StateOf(const pc::TextScreen& screen) {
+    ListState state{Highlighted(screen), {}};
+    for (int n = 1; n <= 21; ++n)
+      if (Tagged(screen, n)) state.tagged.push_back(n);
+    return state;
+  }
 };
 
-// The test collects tags from entry 1 upwards, so tagged must be in ascending order.
+// One script token that takes one wait (a dclick takes two), and the list at the wait after it.
+struct BrowserStep {
+  const char* token;
+  ListState after;
+};
+
 struct BrowserCase {
   const char* what;
-  const char* script;
-  uint16_t highlight;          // after the script
-  std::vector<int> tagged;     // entries
+  std::vector<BrowserStep> steps;
 };
 
 class BrowserMouseMoves : public BrowserMouse, public ::testing::WithParamInterface<BrowserCase> {};
 
 TEST_P(BrowserMouseMoves, MoveTheHighlightAndTheTags) {
   const BrowserCase& c = GetParam();
-  const std::vector<pc::TextScreen> screens = Run(c.script);
-  ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(Highlighted(screens.front()), 2);
-  EXPECT_EQ(Highlighted(screens.back()), c.highlight) << c.what;
-  std::vector<int> tagged;
-  for (int n = 1; n <= 21; ++n)
-    if (Tagged(screens.back(), n)) tagged.push_back(n);
-  EXPECT_EQ(tagged, c.tagged) << c.what;
+  std::string script;
+  for (const BrowserStep& step : c.steps) script += (script.empty() ? "" : " ") + std::string(step.token);
+  const std::vector<pc::TextScreen> screens = Run(script);
+  ASSERT_EQ(screens.size(), c.steps.size() + 1) << c.what;
+  EXPECT_EQ(StateOf(screens[0]), (ListState{2, {}})) << c.what << ": before the first step";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(StateOf(screens[i + 1]), c.steps[i].after)
+        << c.what << ": after step " << i + 1 << ", " << c.steps[i].token;
+  }
 }
 
 // In the first column the entry is the row minus 5: row 9 is entry 4, and row 6 at column 21 is
-// entry 17. The right click on row 6 hits the folder, which takes no tag. The wheel goes 2, 5, 8
-// and back to 5; the arrows go 2, 3, 4 and back to 3.
+// entry 17. The right click on row 6 hits the folder, which takes no tag.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BrowserMouseMoves,
-    ::testing::Values(BrowserCase{"a click on an entry highlights it", "click:9,5 click:6,21", 17, {}},
-                      BrowserCase{"a right click tags without moving", "rclick:10,5 rclick:11,19 rclick:6,5", 2, {5, 6}},
-                      BrowserCase{"a second right click untags", "rclick:10,5 rclick:10,5", 2, {}},
-                      BrowserCase{"the wheel moves three entries", "wheeldown:12,40 wheeldown:12,40 wheelup:1,1", 5, {}},
-                      BrowserCase{"the scroll bar's arrows", "click:21,78 click:21,78 click:6,78", 3, {}},
-                      BrowserCase{"the menu's Tag tags and moves down", "click:23,42 click:23,43", 4, {2, 3}},
-                      BrowserCase{"other menu words and the screen's rest do nothing",
-                                  "click:23,3 click:23,59 click:2,10 rclick:23,16 click:5,40", 2, {}}));
+    ::testing::Values(
+        BrowserCase{"a click on an entry highlights it", {{"click:9,5", {4, {}}}, {"click:6,21", {17, {}}}}},
+        BrowserCase{"a right click tags without moving",
+                    {{"rclick:10,5", {2, {5}}}, {"rclick:11,19", {2, {5, 6}}}, {"rclick:6,5", {2, {5, 6}}}}},
+        BrowserCase{"a second right click untags", {{"rclick:10,5", {2, {5}}}, {"rclick:10,5", {2, {}}}}},
+        BrowserCase{"a click keeps the tags",
+                    {{"rclick:10,5", {2, {5}}}, {"click:9,5", {4, {5}}}, {"rclick:10,5", {4, {}}}}},
+        BrowserCase{"the wheel moves three entries",
+                    {{"wheeldown:12,40", {5, {}}}, {"wheeldown:12,40", {8, {}}}, {"wheelup:1,1", {5, {}}}}},
+        BrowserCase{"the scroll bar's arrows",
+                    {{"click:21,78", {3, {}}}, {"click:21,78", {4, {}}}, {"click:6,78", {3, {}}}}},
+        BrowserCase{"the menu's Tag tags and moves down", {{"click:23,42", {3, {2}}}, {"click:23,43", {4, {2, 3}}}}},
+        BrowserCase{"the menu's Tag takes the entry clicked", {{"click:9,5", {4, {}}}, {"click:23,42", {5, {4}}}}},
+        BrowserCase{"other menu words and the screen's rest do nothing",
+                    {{"click:23,3", {2, {}}}, {"click:23,59", {2, {}}}, {"click:2,10", {2, {}}},
+                     {"rclick:23,16", {2, {}}}, {"click:5,40", {2, {}}}}}));
 
 // The double click yields two more waits: after the first click <SUB> is merely highlighted, and
 // the second opens it.
@@ -105,14 +139,17 @@
   const std::vector<pc::TextScreen> screens = Run("dclick:6,5");
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_NE(testsupport::RowText(screens[1], 5).find(" C:\\*.GIF "), std::string::npos) << "the first click moves";
-  EXPECT_EQ(Highlighted(screens[1]), 1);
+  EXPECT_EQ(StateOf(screens[1]), (ListState{1, {}}));
   EXPECT_NE(testsupport::RowText(screens[2], 5).find(" C:\\SUB\\*.GIF "), std::string::npos);
 }
 
 TEST_F(BrowserMouse, TheRowOfTaggedCommandsRunsThem) {
   // Rows 8 and 9 are entries 3 and 4, F02 and F03, and column 35 lies in row 24's Delete. The
   // highlight stays on F01, which must survive.
-  Run("rclick:8,5 rclick:9,5 click:24,35 Y");
+  const std::vector<pc::TextScreen> screens = Run("rclick:8,5 rclick:9,5 click:24,35 Y");
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_EQ(StateOf(screens[1]), (ListState{2, {3}}));
+  EXPECT_EQ(StateOf(screens[2]), (ListState{2, {3, 4}})) << "as Delete is clicked";
   const std::vector<std::string> names = testsupport::HostNames(drive_.Root());
   EXPECT_EQ(std::count(names.begin(), names.end(), "F02.GIF"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "F03.GIF"), 0);
@@ -122,6 +159,8 @@
 TEST_F(BrowserMouse, ThePointerShowsAsAnInvertedCellWhileTheListWaits) {
   const std::vector<pc::TextScreen> screens = Run("click:9,5 click:9,30");
   ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(StateOf(screens[1]), (ListState{4, {}}));
+  EXPECT_EQ(StateOf(screens[2]), (ListState{20, {}}));
   // Inverting flips the low seven bits: 2Fh becomes 50h. Columns 4 and 6 show that one cell alone
   // changes.
   EXPECT_EQ(testsupport::RowAttrs(screens[1], 9, 4, 3), "\x2F\x50\x2F") << "the highlight 2Fh inverted under it";
